The arc job returns an ArcJobSummary with its counts, but these tests throw it away. A wrong number of removed vertices, arcs or skipped polylines would therefore go unnoticed as long as the output file is right. Check the summary for the lightweight quarter circle, the exact closed circle, the 3D polyline and the sample drawings, and check that a drawing holding only LINE entities gives no summary. Also cover a drawing that mixes several polylines, the header flags that make the job leave a polyline alone, and a plain outline without arcs.

The fixture member RunArcJob writes the input, calls the free quillmere::RunArcJob and returns the text of the output file. The free function also returns something, a std::optional<ArcJobSummary>, and the present line drops it. The sample drawings test does the same with its own direct call. So these tests compare file contents and messages, and the counts of what the job says it did are looked at nowhere in them.

That matters because the summary is a result in its own right. It carries polylines, vertices_read, vertices_removed and arcs, and also left_meshes, left_fitted and left_3d, whose declared purpose is to explain a job that found nothing. Whatever reports a finished job to the user probably relies on these numbers. A miscount leaves the drawing correct, so a comparison of output files cannot find it.

The quarter circle shows the gap. Its input has nine vertices, and the expected output has the first and last of them, with a bulge on the first. Today the test would pass even if the job reported six removed vertices or two arcs. The correct counts follow from the expected file: one polyline, nine vertices read, seven removed and one arc.

The smallest change to the fixture is to keep the returned value in a member, summary_, and leave the return type of the member function as it is. Returning a pair of text and summary would force every present call that uses the text to unpack it, although most of those calls want only the text. With a member, the existing comparisons stay exactly as they are, and a test that cares about the counts asks for them afterwards. Each run assigns the member again, so a failed run clears what an earlier run left there.

For the comparison I want one helper, ExpectSummary, which takes an expected ArcJobSummary and compares every field. Designated initialisers suit this well: a test names the counts it expects, and those it does not name default to zero or false. Four bare integers in a row would be easy to swap. Comparing every field also means that the quarter circle test says that no polyline was left alone and no curve was converted, without a separate line for either. The helper first asserts that there is a summary, so a failed job is reported as such and an empty optional is never read.

The closed circle in exact mode is the second useful example. It has 360 vertices, and the test already shows that vertices 0 and 180 stay and that each carries a bulge near 1. So the summary must say one polyline, 360 vertices read, 358 removed and two arcs. The second arc runs over the closing segment, and a count that overlooked that arc would give one. Today nothing would notice; with the new check the test fails.

The 3D polyline is copied line for line, so its summary should give nine vertices read, none removed, no arcs, and one polyline in left_3d. That is one of the flags that make the job leave a polyline alone. ArcJobSummary documents the rest: each such polyline is counted once, by the first of mesh, fitted curve and 3D polyline that its header flags say. The order only shows when flags are combined, so single flags are not enough for a test.

I therefore want a small table of flag values. A polygon mesh and a polyface mesh each count as a mesh, and a curve fit and a spline fit each count as fitted. The 3D flag counts as 3D, with or without the closed flag. A spline fit combined with the 3D flag must count as fitted, and a spline fit combined with the polygon mesh flag must count as a mesh. Each row uses the nine points of the quarter circle, which would become an arc if the flags were ignored, so the copied output is a real check too. A trace with the flag value tells which row failed.

A drawing with one polyline cannot show whether the counts are sums or only describe the last polyline. For that I put five into one drawing: a lightweight quarter circle, a lightweight segment of two vertices, the quarter circle as a POLYLINE, a 3D polyline and a polygon mesh. The vertices add up to 9 + 2 + 9 + 9 + 9, which is 38. Each of the two plain quarter circles loses seven vertices and gains one arc, so 14 are removed and two arcs are written, with one mesh and one 3D polyline left alone. The expected file is built as well, so the counts stand beside the output they describe.

One more case needs separating: a plain outline in which the search finds nothing. A right-angled corner with sides of 100 is far from any arc within the starting deviation of 0.1, because the circle through its three points strays from each side by about 20. It must come out unchanged, with three vertices read and every left count at zero. If such an outline were counted as left alone, the explanation for a job without arcs would be wrong.

When the job fails there is no summary. The drawing with only the two LINE entities already expects one message and no output file, and it fits to expect an empty optional there too. ReportedValue gives nothing once it has told the failure, so this follows from how the test's wrapper is written.

For the sample drawings I cannot write fixed numbers, because the set of files may differ. The test already searches the same input again and turns the marks into the plain polylines in searched. Counting dropped vertices and bulges there gives vertices_removed and arcs independently of the job's own counting. The polyline and vertex totals come from the model that was read, and the sum of the three left counts must equal the number of polylines for which HasPlainOutline is false. I compare only that sum, because the table of flags already pins which count each kind goes to.

There is one further relation worth holding for the samples: the vertices read minus those removed must be the vertices of the drawing read back from the output. It ties the summary to the file itself and not only to a second search. These checks belong after the point where a sample without polylines has been skipped, since such a sample has no summary to inspect.

No new header is needed, because arc_job.h already brings in std::optional and declares ArcJobSummary, and the test already uses std::find from the algorithm header that provides std::count_if. A small builder for POLYLINE entities with given flags serves both the table and the mixed drawing. None of the present checks goes away or gets weaker. What I rely on without a check of my own is that vertices_read also counts the vertices of polylines left alone, which its place beside the count of polylines read strongly suggests.

@@ -90,10 +90,39 @@
     // The input is written afresh on each call, so one test can run the job several times.
     WriteFile(in_, input);
     // Qualified so that it calls the free job function, not this member of the same name.
-    quillmere::RunArcJob(settings, in_, out_, messages_);
+    summary_ = quillmere::RunArcJob(settings, in_, out_, messages_);
     return ReadFile(out_);
   }
+
+  // Compares every field of the last run's summary; a count that `expected` does not name must
+  // be 0.
+  void ExpectSummary(const ArcJobSummary& expected) {
+    ASSERT_TRUE(summary_.has_value());
+    EXPECT_EQ(summary_->polylines, expected.polylines);
+    EXPECT_EQ(summary_->vertices_read, expected.vertices_read);
+    EXPECT_EQ(summary_->vertices_removed, expected.vertices_removed);
+    EXPECT_EQ(summary_->arcs, expected.arcs);
+    EXPECT_EQ(summary_->left_meshes, expected.left_meshes);
+    EXPECT_EQ(summary_->left_fitted, expected.left_fitted);
+    EXPECT_EQ(summary_->left_3d, expected.left_3d);
+    EXPECT_EQ(summary_->curves, expected.curves);
+    EXPECT_EQ(summary_->curves_converted, expected.curves_converted);
+    EXPECT_EQ(summary_->curves_left, expected.curves_left);
+  }
+
+  // What the last run of RunArcJob above says it did; nothing when it failed.
+  std::optional<ArcJobSummary> summary_;
 };
+
+// A POLYLINE entity with these header flags and one VERTEX entity for each point.
+Lines OldStylePolyline(std::int32_t flags, const std::vector<PlanePoint>& points) {
+  Lines lines = {"  0", "POLYLINE", " 66", "1", " 70", std::to_string(flags)};
+  for (const PlanePoint& p : points) {
+    Append(lines, {"  0", "VERTEX", " 10", Number(p.x), " 20", Number(p.y)});
+  }
+  Append(lines, {"  0", "SEQEND"});
+  return lines;
+}
 
 TEST_F(ArcJobTest, QuarterCircleLightweightPolylineBecomesOneArc) {
   // Nine vertices from 0 to 90 degrees on radius 10.
@@ -109,6 +138,7 @@
   // LF input still comes out with CRLF ends.
   EXPECT_EQ(RunArcJob(Lf(Drawing(input))), CrLf(Drawing(expected)));
   EXPECT_TRUE(messages_.shown.empty());
+  ExpectSummary({.polylines = 1, .vertices_read = 9, .vertices_removed = 7, .arcs = 1});
 }
 
 TEST_F(ArcJobTest, ReversedQuarterCirclePolylineWithVertexEntities) {
@@ -219,6 +249,8 @@
   EXPECT_EQ(*(at + 19), "42");
   EXPECT_NEAR(std::stod(*(at + 20)), 1, 1e-6);
   EXPECT_EQ(*(at + 21), "  0");  // the LINE after it: no third vertex
+  // The arc over the closing segment counts like the other one.
+  ExpectSummary({.polylines = 1, .vertices_read = 360, .vertices_removed = 358, .arcs = 2});
 }
 
 TEST_F(ArcJobTest, ThreeDimensionalPolylineIsCopiedAsItIs) {
@@ -231,11 +263,91 @@
   }
   Append(input, {"  0", "SEQEND"});
   EXPECT_EQ(RunArcJob(Lf(Drawing(input))), CrLf(Drawing(input)));
+  ExpectSummary({.polylines = 1, .vertices_read = 9, .left_3d = 1});
+}
+
+// A polyline whose vertices are no plain outline is copied as read and counted once, by the first
+// of mesh, fitted curve and 3D polyline that its header flags say.
+TEST_F(ArcJobTest, PolylinesLeftAsReadAreCountedByTheirFlags) {
+  struct Case {
+    std::int32_t flags;
+    std::int64_t meshes;
+    std::int64_t fitted;
+    std::int64_t spatial;
+  };
+  const Case cases[] = {
+      {kFlagPolygonMesh, 1, 0, 0},
+      {kFlagPolyfaceMesh, 1, 0, 0},
+      {kFlagCurveFit, 0, 1, 0},
+      {kFlagSplineFit, 0, 1, 0},
+      {kFlag3d, 0, 0, 1},
+      {kFlagClosed | kFlag3d, 0, 0, 1},
+      // Two kinds at once: only the first of them counts.
+      {kFlagSplineFit | kFlag3d, 0, 1, 0},
+      {kFlagSplineFit | kFlagPolygonMesh, 1, 0, 0},
+  };
+  // With plain flags these points would become an arc.
+  const auto quarter = ArcVertices(0, 0, 10, 0, 90, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const Lines input = OldStylePolyline(c.flags, quarter);
+    EXPECT_EQ(RunArcJob(Lf(Drawing(input))), CrLf(Drawing(input)));
+    ExpectSummary({.polylines = 1,
+                   .vertices_read = 9,
+                   .left_meshes = c.meshes,
+                   .left_fitted = c.fitted,
+                   .left_3d = c.spatial});
+  }
+}
+
+// A plain outline in which no arc is found was searched, so it is not counted as left.
+TEST_F(ArcJobTest, PlainOutlineWithoutArcsIsNotCountedAsLeft) {
+  // A right angle: the circle through its three points strays far from both sides.
+  Lines input = LwPolyline("3");
+  Append(input, LwVertex({0, 0}));
+  Append(input, LwVertex({100, 0}));
+  Append(input, LwVertex({100, 100}));
+  EXPECT_EQ(RunArcJob(Lf(Drawing(input))), CrLf(Drawing(input)));
+  ExpectSummary({.polylines = 1, .vertices_read = 3});
+}
+
+TEST_F(ArcJobTest, SummaryAddsUpThePolylinesOfADrawing) {
+  const auto quarter = ArcVertices(0, 0, 10, 0, 90, 8);
+  const std::string bulge = "0.414213562373095";
+  Lines lightweight = LwPolyline("9");
+  for (const PlanePoint& p : quarter) Append(lightweight, LwVertex(p));
+  Lines lightweight_arc = LwPolyline("2");
+  Append(lightweight_arc, LwVertex(quarter[0], bulge));
+  Append(lightweight_arc, LwVertex(quarter[8]));
+  Lines straight = LwPolyline("2");
+  Append(straight, LwVertex({20, 0}));
+  Append(straight, LwVertex({30, 0}));
+  const Lines outline = OldStylePolyline(0, quarter);
+  Lines outline_arc = OldStylePolyline(0, {quarter[0], quarter[8]});
+  // Behind the six lines of the header and the six of the first vertex.
+  outline_arc.insert(outline_arc.begin() + 12, {"42", bulge});
+  const Lines spatial = OldStylePolyline(kFlag3d, quarter);
+  const Lines mesh = OldStylePolyline(kFlagPolygonMesh, quarter);
+
+  Lines input, expected;
+  for (const Lines& part : {lightweight, straight, outline, spatial, mesh}) Append(input, part);
+  for (const Lines& part : {lightweight_arc, straight, outline_arc, spatial, mesh}) {
+    Append(expected, part);
+  }
+  EXPECT_EQ(RunArcJob(Lf(Drawing(input))), CrLf(Drawing(expected)));
+  // Four polylines of nine vertices and one of two; two of them lose seven vertices each.
+  ExpectSummary({.polylines = 5,
+                 .vertices_read = 38,
+                 .vertices_removed = 14,
+                 .arcs = 2,
+                 .left_meshes = 1,
+                 .left_3d = 1});
 }
 
 TEST_F(ArcJobTest, InputWithoutPolylinesIsReportedAndWritesNothing) {
   // The drawing holds only the two LINE entities.
   RunArcJob(Lf(Drawing({})));
+  EXPECT_FALSE(summary_.has_value());
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_FALSE(messages_.shown[0].is_error);
   EXPECT_EQ(messages_.shown[0].caption, CatalogueText(kTextNoPolylinesTitle));
@@ -296,7 +408,8 @@
     // A file left by the previous sample would make a drawing without polylines look as if it had
     // been written.
     std::filesystem::remove(output);
-    quillmere::RunArcJob(kStartValues, sample, output, messages);
+    const std::optional<ArcJobSummary> summary =
+        quillmere::RunArcJob(kStartValues, sample, output, messages);
     // The marks the job wrote, found again.
     PolylineModel model;
     RecordingMessages reading;
@@ -320,6 +433,25 @@
     const std::vector<testing::PlainPolyline> searched =
         testing::WithArcMarks(testing::PlainPolylinesOf(model), model);
     const std::vector<testing::PlainPolyline> copies = testing::PlainPolylinesOf(written);
+    // The job's summary must give the same counts as the marks of the fresh search.
+    ASSERT_TRUE(summary.has_value()) << sample;
+    std::int64_t removed = 0;
+    std::int64_t arcs = 0;
+    for (const testing::PlainPolyline& polyline : searched) {
+      for (const testing::PlainVertex& vertex : polyline.vertices) {
+        if (vertex.dropped) ++removed;
+        if (vertex.gets_bulge) ++arcs;
+      }
+    }
+    const std::int64_t left =
+        std::count_if(model.polylines.begin(), model.polylines.end(),
+                      [](const PolylineRecord& polyline) { return !HasPlainOutline(polyline); });
+    EXPECT_EQ(summary->polylines, model.PolylineCount()) << sample;
+    EXPECT_EQ(summary->vertices_read, model.VertexTotal()) << sample;
+    EXPECT_EQ(summary->vertices_removed, removed) << sample;
+    EXPECT_EQ(summary->arcs, arcs) << sample;
+    EXPECT_EQ(summary->left_meshes + summary->left_fitted + summary->left_3d, left) << sample;
+    EXPECT_EQ(summary->vertices_read - summary->vertices_removed, written.VertexTotal()) << sample;
     for (std::int32_t p = 0; p < model.PolylineCount(); ++p) {
       const testing::PlainPolyline& before = searched[p];
       const testing::PlainPolyline& after = copies[p];
